The chrome's decision code spells out its rectangle rules separately for the horizontal and the vertical axis. The resize-band test is the worst case: it repeats the same edge comparisons across nested branches, and the precedence of left and top in very small windows follows only from the order of those branches. Please rework the hit testing, the unpacking of the message point, the drag-restore shrinking and the rectangle texts so that a rule shared by both axes is stated once. Hit codes, coordinates, rectangles and the diagnostics line must stay exactly as they are.

The weakness I see is duplication between the two axes. resizeBand computes leftEdge, rightEdge, topEdge and bottomEdge by hand and then compares x and y against them in ten places. The test x < leftEdge alone stands there three times, and so does x >= rightEdge. Each comparison is correct today, but a change to the meaning of a band, for example to which side owns the edge pixel, has to be made consistently in several branches.

The second problem is that the precedence rule is implicit. The comment says that left and top win in a window narrower than two bands because they are tested first. A reader has to follow the corner branches, the side branches and their order to confirm this. I want the rule to sit in one function that handles one axis, where the order of two comparisons is the whole rule.

The same pattern appears on a smaller scale elsewhere. insideLogical writes the half-open test once for x and width and once for y and height. constrainDragRestore picks the smaller width and then the smaller height with the same conditional expression. pointFromMessageParameter repeats a double cast for the low and the high half of the parameter. None of these is wrong, but together with resizeBand they are one habit, and I prefer to replace it in one go.

The natural unit is a span: a start and a length along one axis. Native rectangles are PlainRect with int members, while the title bar is a LogicalRect with double members, so I make Span a small template on the number type. Two overloaded functions, horizontal and vertical, extract the spans from either rectangle type. They all stay in the anonymous namespace, so the header does not change and no caller has to know about them.

Span gets three operations, because three are needed. end returns the exclusive end, contains is the half-open test, and fittedLength returns the smaller of two lengths. contains also requires a positive length, so insideLogical keeps its rule that a rectangle without width or height contains no point. The conjunction is the same set of comparisons as before, only grouped by axis, so a NaN coordinate still fails it as it does now.

For the resize bands I classify each axis separately. bandSide returns BandNear, BandNone or BandFar, and resizeCodes, a three-by-three table, turns the vertical and the horizontal answer into a hit code. The alternative is to keep the branches and only name the comparisons as booleans. That removes some repetition, but the reader still has to check the branch order for corners, so I prefer the table, which shows all nine outcomes at once.

A concrete window shows that the results agree. Take left 100, top 50, width 800, height 600 and both bands at 8, which puts the edges at 108, 892, 58 and 642. For the point 103, 300 the present code passes both corner blocks, finds x below 108 and returns HitLeft. With the new code the column is BandNear and the row is BandNone, and the table entry for that pair is HitLeft. For the point 892, 645 the present code enters the bottom block and returns HitBottomRight, and the new pair BandFar and BandFar gives the same code.

The overlapping case needs more care. With left 100, width 10 and a band of 8, the left edge is 108 and the right edge is 102, so x 105 satisfies both comparisons. Today the left comparison always comes before the right one, in the corner blocks as well as in the side tests. bandSide checks the near side first, so it returns BandNear for 105 and keeps that answer.

The vertical overlap is less obvious, because the present code can enter both the y < topEdge block and the y >= bottomEdge block. With top 50, height 10 and a band of 8, y 55 meets both conditions. If x is in the middle, neither block returns, the side tests for x fail, and the y < topEdge test gives HitTop. If x is in the left band, the first block has already returned HitTopLeft. The new code classifies the row as BandNear in both situations, so it selects HitTop and HitTopLeft from the top row of the table.

The table index depends on the enumerator values, so I write them out as 0, 1 and 2 and say in the comment that they index resizeCodes. An unscoped enum with an int base fits here, because it converts to an array index without a cast and HitCode in the header is declared the same way. The middle entry of the table is HitNotHandled, which is what resizeBand returns today when no band matches.

The message point moves to a helper, signedWord, which takes the bits and a shift. A low word of 0xFFF6 gives -10 today because the value passes through uint16_t and then int16_t. The helper keeps both casts and the 0xFFFF mask, so the result is still -10, and a shift of 0 leaves the low half where it is. The Windows message code passes lParam into this function, and its signature does not change.

In constrainDragRestore only the two selections change. A normal size of 2000x900 and a work area of 1920x1040 give 1920x900 today, because the width is cut and the height already fits. fittedLength makes the same choice for each axis. It ignores where the spans start, and this matters: the function only shrinks, so the top-left corner must not influence the length. The comparison with the normal size and the return of false when nothing changes stay as they are.

For the diagnostics line, rectText already covers PlainRect, while qtGeometry assembles its brackets, comma and x inline. I add a rectText overload for LogicalRect, so that field reads like its neighbours. I do not convert the logical rectangle to PlainRect and pass it to systemRectToString, because integerText rounds into a long long and a conversion to int would narrow that range. The overload concatenates the same pieces in the same order, so the text is unchanged.

The existing tests compare hitTest, the message point, the drag restore and the whole diagnostics line with expected values, so they are the right guard for a rewrite that must not alter results. If the hit-test table does not already have them, it should pin all eight band codes, the pixels on either side of each edge, and a window smaller than two bands on each axis. The comment at the top of the file also has to change, because it names the table in visibilityName as the only constant a function reads, and resizeCodes is now a second one.

@@ -3,8 +3,9 @@
  * the resize bands around the native outer rectangle, then the title bar in logical units. The
  * helpers unpack message coordinates, decide whether a message is the chrome's, shrink a
  * drag-restored rectangle, cap tracking extents, map caption buttons to system commands and
- * compose the diagnostics line. Each function reads only its arguments, plus the constant name
- * table in visibilityName.
+ * compose the diagnostics line. A rule shared by both axes of a rectangle is written once, for a
+ * Span or a single coordinate. Each function reads only its arguments, plus two constant tables:
+ * resizeCodes and the names in visibilityName.
  */
 #include "desktop/windowchromelogic.h"
 
@@ -17,65 +18,98 @@
 
 namespace {
 
+// One axis of a rectangle: int for native pixels, double for logical units.
+template <typename Number>
+struct Span
+{
+    Number start;
+    Number length;
+
+    // The first coordinate after the span.
+    Number end() const { return start + length; }
+
+    // Half-open, so that an item ending where a caption button starts does
+    // not claim the button's first column. A span without length contains nothing.
+    bool contains(Number position) const
+    {
+        return length > 0 && position >= start && position < end();
+    }
+
+    // The smaller of the two lengths; where the spans start does not matter.
+    Number fittedLength(const Span& available) const
+    {
+        return length < available.length ? length : available.length;
+    }
+};
+
+Span<int> horizontal(const PlainRect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+Span<int> vertical(const PlainRect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+Span<double> horizontal(const LogicalRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span<double> vertical(const LogicalRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
 // A rectangle with no width or height contains no point.
 bool insideLogical(const LogicalRect& rect, double x, double y)
 {
-    // Half-open, so that an item ending where a caption button starts does
-    // not claim the button's first column.
-    return rect.width > 0 && rect.height > 0 && x >= rect.x && x < rect.x + rect.width &&
-           y >= rect.y && y < rect.y + rect.height;
-}
-
-// Corners are checked before sides, so a point in both the top and left bands is HitTopLeft.
-// Example: left 100, width 800 and bandX 8 give edges 108 and 892, so x 107 hits the left band and
-// x 892 the right one. In a window narrower than two bands, left and top win because they are
-// tested first.
+    return horizontal(rect).contains(x) && vertical(rect).contains(y);
+}
+
+// The resize band of one axis that a coordinate is in. The values index resizeCodes.
+enum BandSide : int {
+    BandNear = 0,  // left or top
+    BandNone = 1,
+    BandFar = 2,  // right or bottom
+};
+
+// Example: start 100, length 800 and band 8 give edges 108 and 892, so 107 is in the near band and
+// 892 in the far one. In a window narrower than two bands the near side wins because it is tested
+// first.
+BandSide bandSide(const Span<int>& window, int band, int position)
+{
+    if (position < window.start + band) {
+        return BandNear;
+    }
+    if (position >= window.end() - band) {
+        return BandFar;
+    }
+    return BandNone;
+}
+
+// Rows are the vertical band, columns the horizontal one.
+constexpr HitCode resizeCodes[3][3] = {
+    {HitTopLeft, HitTop, HitTopRight},
+    {HitLeft, HitNotHandled, HitRight},
+    {HitBottomLeft, HitBottom, HitBottomRight},
+};
+
+// Each axis is classified on its own, so a point in both the top and left bands is HitTopLeft.
 HitCode resizeBand(const HitTestInput& input)
 {
     const PlainRect& rect = input.windowRect;
-    const int leftEdge = rect.left + input.bandX;
-    const int rightEdge = rect.left + rect.width - input.bandX;
-    const int topEdge = rect.top + input.bandY;
-    const int bottomEdge = rect.top + rect.height - input.bandY;
-    const int x = input.screenX;
-    const int y = input.screenY;
-
-    if (y < topEdge) {
-        if (x < leftEdge) {
-            return HitTopLeft;
-        }
-        if (x >= rightEdge) {
-            return HitTopRight;
-        }
-    }
-    if (y >= bottomEdge) {
-        if (x < leftEdge) {
-            return HitBottomLeft;
-        }
-        if (x >= rightEdge) {
-            return HitBottomRight;
-        }
-    }
-    if (x < leftEdge) {
-        return HitLeft;
-    }
-    if (x >= rightEdge) {
-        return HitRight;
-    }
-    if (y < topEdge) {
-        return HitTop;
-    }
-    if (y >= bottomEdge) {
-        return HitBottom;
-    }
-    return HitNotHandled;
+    const BandSide row = bandSide(vertical(rect), input.bandY, input.screenY);
+    const BandSide column = bandSide(horizontal(rect), input.bandX, input.screenX);
+    return resizeCodes[row][column];
 }
 
 // Turns width and height back into exclusive right and bottom, so systemRectToString recovers them
 // unchanged.
 std::string rectText(const PlainRect& rect)
 {
-    return systemRectToString(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
+    return systemRectToString(rect.left, rect.top, horizontal(rect).end(), vertical(rect).end());
 }
 
 std::string shortestDecimal(double value)
@@ -89,6 +123,20 @@
 std::string integerText(double value)
 {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// "[x,y widthxheight]" of a logical rectangle, each number rounded on its own.
+std::string rectText(const LogicalRect& rect)
+{
+    return "[" + integerText(rect.x) + "," + integerText(rect.y) + " " + integerText(rect.width) +
+           "x" + integerText(rect.height) + "]";
+}
+
+// The 16 bits above shift as a signed coordinate. Casting through int16_t keeps negative screen
+// coordinates, e.g. 0xFFF6 gives -10.
+int signedWord(std::uintptr_t bits, int shift)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> shift) & 0xFFFF));
 }
 
 }  // namespace
@@ -122,11 +170,9 @@
 
 void pointFromMessageParameter(std::intptr_t parameter, int& x, int& y)
 {
-    // Casting each 16-bit half through int16_t keeps negative screen coordinates, e.g. a low word
-    // 0xFFF6 gives x = -10.
     const auto bits = static_cast<std::uintptr_t>(parameter);
-    x = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
-    y = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 16) & 0xFFFF));
+    x = signedWord(bits, 0);
+    y = signedWord(bits, 16);
 }
 
 bool handlesMessage(const char* eventType, bool hasWindow, bool hasTitleBar, std::uintptr_t handle,
@@ -146,8 +192,8 @@
     }
     // Each side shrinks on its own: a normal 2000x900 in a 1920x1040 work area gives 1920x900,
     // still at the normal top-left even if that runs past the work area.
-    const int width = normal.width < workArea.width ? normal.width : workArea.width;
-    const int height = normal.height < workArea.height ? normal.height : workArea.height;
+    const int width = horizontal(normal).fittedLength(horizontal(workArea));
+    const int height = vertical(normal).fittedLength(vertical(workArea));
     if (width == normal.width && height == normal.height) {
         return false;
     }
@@ -209,9 +255,7 @@
     line += report.nativeMinimized ? "1" : "0";
     line += " window=" + rectText(report.nativeWindow);
     line += " normalWorkspace=" + rectText(report.normalWorkspace);
-    line += " qtGeometry=[" + integerText(report.geometry.x) + "," +
-            integerText(report.geometry.y) + " " + integerText(report.geometry.width) + "x" +
-            integerText(report.geometry.height) + "]";
+    line += " qtGeometry=" + rectText(report.geometry);
     line += " dpr=" + shortestDecimal(report.devicePixelRatio);
     line += " placementFlags=0x" + std::string(flags, flagsEnd.ptr);
     line += " showCmd=" + std::to_string(report.showCommand);
